A one-line label that shrinks its text to fit picks the font size from widths measured at scale 1, although the window may draw at another scale, where hinted glyphs can be wider. Drawing corrects this only for text that ends in an ellipsis, so clipped or wrapping one-line labels can still lose their last letters. The reported effective size can also differ from the drawn one, and with a high minimum scale it can even exceed the font's own size. Shrunk text should fit at the scale it is drawn at, and never grow.

The problem sits in how `effectiveFontSize` measures. Its `width` lambda builds each layout with `measuringContext()`, and the default argument there is a scale of 1. `textSize`, just above it, passes the window's scale instead, and its comment gives the reason: glyphs are hinted at the size they are drawn. So the two measuring functions of one label disagree whenever the window's scale is not 1. The function that has to decide whether a line fits is the one using the wrong scale.

`drawRect` already knows about this mismatch. It starts from `effectiveFontSize()`, builds the layout on the frame's context, and then steps the size down by half a point while `pango_layout_is_ellipsized(layout)` is true. That condition can hold only when the layout was given an ellipsis mode, which `makeLayout` does for `TruncateTail` alone. For `Clip`, one line is laid out unwrapped and cut by the clip rectangle. For `WordWrap` and `CharWrap` the excess goes to a second line that the line limit hides. In none of these three modes is the layout ellipsized, so the correction never runs and the end of the text is lost.

An example with assumed glyph widths shows it. Take a 20 point font, a label 100 points wide, a low minimum scale and `Clip`. Suppose the text is 125 points wide at scale 1. The estimate is floor(20 * 100 / 125 * 2) / 2, which is 16. Suppose the text at 16 points then measures exactly 100 at scale 1, so 16 is accepted. If the frame is drawn at 1.5 and hinting makes that same line 101 points wide, the present code draws it at 16 and cuts one point from it.

Measured on the frame's context instead, the text at 20 points might be 126 wide. The estimate becomes floor(20 * 100 / 126 * 2) / 2, which is 15.5, and the loop confirms that size, or goes lower, against widths taken at scale 1.5. The size that comes out either fits the 100 points as drawn or is the smallest one allowed. The break mode no longer matters, because the check looks at the width of the line and not at whether Pango put in an ellipsis.

There is a second fault in the same computation. The smallest size is rounded up to a half point, and nothing keeps it at or below the font's own size. With a 12.25 point font and a minimum scale of 1, the smallest size is ceil(24.5) / 2, which is 12.5. If the text is 50 points wide in a label of 40, the estimate is 9.5, the maximum of the two is 12.5, and text that is already too wide is drawn larger. Bounding the smallest size by the font size gives 12.25 here, so shrinking can only keep or reduce the size.

The obvious small repair is to pass the window's scale to `measuringContext` inside `effectiveFontSize` and leave the rest alone. That helps most labels, but the window's scale is not always the scale of the drawing. A view can be under a scaling transform, or the label can be drawn into some other context. In those cases `Clip` and the wrapping modes would still have no correction in `drawRect`, so the fault would only become rarer.

Another option is to widen the condition of the correcting loop in `drawRect`, for instance by comparing the layout's width as well. Each break mode needs a different test there, since a wrapped layout reports the width of its lines and not that of the whole text. It would also keep two shrinking loops with two slightly different floors: one rounds the minimum up to a half point and the other does not. I prefer a single computation that takes the context as an argument.

So the fitting moves into a function in the anonymous namespace, `shrunkFontSize`, which receives a `cairo_t*`, a `LayoutSpec` and the minimum scale. `drawRect` passes the context it draws with. `effectiveFontSize` passes the shared measuring context at the window's scale, because no frame is at hand there. The one-line width becomes `lineWidth`, with the same unbounded one-line spec that the lambda uses today. Measuring on the drawing context is harmless, as `pango_cairo_create_layout` takes the context's matrix and font options and paints nothing.

With this the ellipsis loop in `drawRect` has no work left. If the unbounded line measured on that context is no wider than the bounds, laying out the same text at the same size within that width needs no ellipsis. If it is still ellipsized, the size is already at its minimum and the old loop would have stopped as well. `drawRect` then only needs `spec.fontSize`, so I drop the separate `size` variable, and the loop for wrapped text lowers the spec's value directly. Its limits stay as they are, and `drawnFontSize_` records the value the layout was really built with.

The choice of the window's scale is now needed in two places, so it becomes `drawnScale`: the label's own window, else the main window, else 1. That is exactly what `textSize` does now, and its result stays the same. I also remove the default argument of `measuringContext`. After this no call wants it, and it is what lets a measurement at scale 1 slip in without anyone noticing.

Some results do change for callers. `effectiveFontSize` may return a different half-point step when the window's scale is not 1, and this is wanted. `MButton.cpp` reads this value for its title, and it probably lays out something beside the text, so a value matching the drawing should serve it better. At scale 1, the fitted size differs only where the minimum used to come out above the font size. I still have to check whether that button computes its layout again after the window changes scale.

Drawn text can also come out larger than today. If the glyphs at the frame's scale are narrower than at scale 1, the present code keeps the smaller size because it only ever steps down from it. The new code takes the size that suits the frame. While a label is being scaled by an animation, its size may move by half-point steps from one frame to the next. The ellipsis loop can already do this, and text that fits matters more to me than a constant size there.

The conditions for shrinking stay: the flag must be set and the line limit must be 1. `drawRect` returns early for empty text, and `effectiveFontSize` keeps its own check for it. A label of zero width still gets the smallest size, since the estimate is 0 and the maximum picks the floor. A font below one point used to be lifted to 1 when it did not fit, and the new bound keeps it at its own size.

A test should draw a shrinking one-line label in `Clip` mode on a context scaled by something like 1.5, and check that the text measured at `drawnFontSize()` on an equally scaled window is no wider than the bounds, with a minimum scale low enough not to interfere. The same check is worth having for `WordWrap`, where today the last word would vanish. In a window of that scale, `effectiveFontSize()` and `drawnFontSize()` should agree. A last case uses a 12.25 point font with a minimum scale of 1 in a label that is too narrow, and expects 12.25.

@@ -14,7 +14,7 @@
 namespace tarvo {
 namespace {
 
-cairo_t* measuringContext(double scale = 1) {
+cairo_t* measuringContext(double scale) {
   static cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   static cairo_t* cr = cairo_create(s);
   cairo_identity_matrix(cr);
@@ -54,6 +54,42 @@
   return layout;
 }
 
+// The scale the label is drawn at, as far as is known without a frame: its
+// window's, else the main window's. Glyphs are hinted at the size they are
+// drawn, so text is measured at that scale.
+double drawnScale(const Label& label) {
+  const Window* shown = label.window() ? label.window() : Window::main();
+  return shown ? shown->scale() : 1;
+}
+
+// Width in points of the spec's text at `fontSize` when nothing bounds it,
+// with the glyphs hinted as `cr` draws them.
+double lineWidth(cairo_t* cr, const LayoutSpec& s, double fontSize) {
+  LayoutSpec line{s.text, s.font, fontSize, 0, s.align, LineBreakMode::Clip, 1};
+  PangoLayout* layout = makeLayout(cr, line);
+  int w = 0, h = 0;
+  pango_layout_get_size(layout, &w, &h);
+  g_object_unref(layout);
+  return double(w) / PANGO_SCALE;
+}
+
+// The font size at which the spec's text fits its width on one line of `cr`:
+// the spec's own size, or a smaller one in half points, down to `minScale` of
+// it. The break mode plays no part: text that is clipped or wrapped when it is
+// too wide loses its end just as truncated text does.
+double shrunkFontSize(cairo_t* cr, const LayoutSpec& s, double minScale) {
+  const double size = s.fontSize;
+  const double w = lineWidth(cr, s, size);
+  if (w <= s.width || w <= 0) return size;
+  // Rounded up to a half point, the minimum could pass the size itself.
+  const double smallest =
+      std::min(size, std::max(1.0, std::ceil(size * std::max(minScale, 0.0) * 2) / 2));
+  double fitted = std::max(smallest, std::floor(size * s.width / w * 2) / 2);
+  // Hinted glyph widths do not scale in proportion: step down until it fits.
+  while (fitted > smallest && lineWidth(cr, s, fitted) > s.width) fitted -= 0.5;
+  return fitted;
+}
+
 double layoutHeight(PangoLayout* layout) {
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
@@ -75,10 +111,8 @@
 
 Size Label::textSize(double width) const {
   LayoutSpec spec{text_, font_, font_.pointSize(), width, align_, breakMode_, lines_};
-  // Glyphs are hinted at the size they are drawn: measured at the window's
-  // scale, words wrap where the drawing wraps them.
-  const Window* shown = window() ? window() : Window::main();
-  PangoLayout* layout = makeLayout(measuringContext(shown ? shown->scale() : 1), spec);
+  // Measured at the window's scale, words wrap where the drawing wraps them.
+  PangoLayout* layout = makeLayout(measuringContext(drawnScale(*this)), spec);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   g_object_unref(layout);
@@ -86,24 +120,9 @@
 }
 
 double Label::effectiveFontSize() const {
-  double size = font_.pointSize();
-  if (!shrink_ || lines_ != 1 || text_.empty()) return size;
-  const double avail = bounds().size.width;
-  auto width = [&](double at) {
-    LayoutSpec spec{text_, font_, at, 0, align_, LineBreakMode::Clip, 1};
-    PangoLayout* layout = makeLayout(measuringContext(), spec);
-    int w = 0, h = 0;
-    pango_layout_get_size(layout, &w, &h);
-    g_object_unref(layout);
-    return double(w) / PANGO_SCALE;
-  };
-  const double w = width(size);
-  if (w <= avail || w <= 0) return size;
-  const double smallest = std::max(1.0, std::ceil(size * std::max(minScale_, 0.0) * 2) / 2);
-  double fitted = std::max(smallest, std::floor(size * avail / w * 2) / 2);
-  // Hinted glyph widths do not scale in proportion: step down until it fits.
-  while (fitted > smallest && width(fitted) > avail) fitted -= 0.5;
-  return fitted;
+  LayoutSpec spec{text_, font_, font_.pointSize(), bounds().size.width, align_, breakMode_, lines_};
+  if (!shrink_ || lines_ != 1 || text_.empty()) return spec.fontSize;
+  return shrunkFontSize(measuringContext(drawnScale(*this)), spec, minScale_);
 }
 
 void Label::sizeToFit() {
@@ -114,28 +133,21 @@
 
 void Label::drawRect(cairo_t* cr, const Rect& rect) {
   if (text_.empty()) return;
-  double size = effectiveFontSize();
-  LayoutSpec spec{text_, font_, size, rect.size.width, align_, breakMode_, lines_};
+  LayoutSpec spec{text_, font_, font_.pointSize(), rect.size.width, align_, breakMode_, lines_};
+  // Fitted on the frame's own context: its scale, which a transform can make
+  // other than the window's, decides how wide the glyphs are hinted.
+  if (shrink_ && lines_ == 1) spec.fontSize = shrunkFontSize(cr, spec, minScale_);
   PangoLayout* layout = makeLayout(cr, spec);
-  // The frame's scale can hint the glyphs wider than the measuring did.
-  const double smallest = std::max(1.0, font_.pointSize() * std::max(minScale_, 0.0));
-  while (shrink_ && lines_ == 1 && pango_layout_is_ellipsized(layout) && size - 0.5 >= smallest) {
-    g_object_unref(layout);
-    size -= 0.5;
-    spec.fontSize = size;
-    layout = makeLayout(cr, spec);
-  }
   // Drawn at a scale it was not measured for (the window was resized since),
   // wrapped text can take a line more: it is drawn a little smaller, whole.
   const double smallestWrapped = font_.pointSize() * kSmallestWrappedScale;
-  while (lines_ == 0 && rect.size.height > 0 && size - 0.5 >= smallestWrapped &&
+  while (lines_ == 0 && rect.size.height > 0 && spec.fontSize - 0.5 >= smallestWrapped &&
          layoutHeight(layout) > rect.size.height + 0.5) {
     g_object_unref(layout);
-    size -= 0.5;
-    spec.fontSize = size;
+    spec.fontSize -= 0.5;
     layout = makeLayout(cr, spec);
   }
-  drawnFontSize_ = size;
+  drawnFontSize_ = spec.fontSize;
   truncatedWhenDrawn_ = pango_layout_is_ellipsized(layout);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
